When a response head ends partway through a chunk, the parser first copies the whole chunk into its own buffer, including body bytes that it then throws away. A chunk that pushes an unfinished head past the size limit is also stored in full before the head is refused, so the limit does not bound what the parser holds. The parser should store nothing but head bytes, never more than the configured maximum, and should not copy a head that arrives whole in one chunk. Statuses, consumed counts and parsed heads must stay as they are.

At present feed() appends the entire chunk to buffer_ before it knows anything about it. Then it searches buffer_ for the terminator, starting up to three bytes before the new data, and computes headEnd as an offset into the buffer. The order of these steps is the cause of the problem: the copy happens before both the search and the size check, so neither can influence how much is stored.

The first cost is the copy of body bytes. Take a chunk with a 60-byte head followed by 4000 body bytes, given to a fresh parser. Today buffer_ grows to 4060 bytes, the search gives a headEnd of 60, parseHead gets a view of those 60 bytes, and the buffer is cleared. The caller is told that 60 bytes were consumed and takes the body from its own chunk, so the 4000 copied bytes serve no purpose.

The second cost concerns the limit. The default maximum is 64 * 1024, which is 65536 bytes. With 100 bytes held and a chunk of 100000 bytes that completes no terminator, buffer_ reaches 100100 bytes before the comparison with maxHeadSize_ refuses the head. The existing comment admits that the buffer can exceed the limit by the chunk that crossed it. The refusal is right, but it comes after the storage that the limit ought to prevent.

So I want to search first, check the size second, and store only what is needed. The search then has to work on two separate pieces, the bytes held from earlier chunks and the new chunk, without joining them in full. I put this into a local helper, findHeadEnd, which returns how many bytes of the chunk belong to the head, or an empty optional when the head does not end there. That number is exactly what feed() reports as consumed, so the subtraction of before from headEnd goes away.

The difficult case is a terminator split between the pieces. It is four bytes long, so a split one has between one and three bytes on each side. The helper copies up to three bytes from the end of the held data and up to three from the start of the chunk into a six-byte array, and searches that. No match there can lie wholly on one side, because neither side contributes four bytes. If the array has no match, the helper searches the chunk by itself.

The order of the two searches matters, because feed() must report the first terminator. A split terminator ends within the first three bytes of the chunk, while one that lies wholly inside the chunk ends at the fourth byte or later. Looking at the split case first therefore always gives the earlier end. The held bytes need no further search, since they are there only because earlier calls found no terminator in them.

A concrete split shows that the counts agree. Suppose the parser holds "HTTP/1.1 200 OK" followed by CR LF CR, which is 18 bytes, and the next chunk is LF followed by "hello". Today the buffer becomes 24 bytes, the search starts at 15 and matches there, headEnd is 19, and consumed is 19 minus 18, which is 1. In the new code the array holds CR LF CR LF h e, the match is at index 0, and 0 plus 4 minus the 3 held bytes again gives 1. Only the LF is then appended, so buffer_ ends at 19 bytes and "hello" is never copied.

I considered an incremental matcher that remembers how much of the terminator has been seen. It would avoid the small array, but it would need either a new member in the class or a rescan of the held tail on every call to rebuild its state. The small array needs no extra state, and it keeps std::search as the means of finding the terminator. Another option is to keep the append and truncate buffer_ afterwards, but that still makes the copy and still exceeds the limit for a moment.

Once the end is known, there are two ways to reach parseHead. If nothing is held, the head lies whole in the chunk, and a string_view over that part of the chunk is enough. That is safe because HTTPResponseHead stores its version, reason phrase and header fields as std::string, so nothing in the result points into the caller's memory afterwards. If earlier bytes are held, the head's share of the chunk is appended to buffer_ and the view covers the buffer. In that case clearing must still wait until the parse is done, so I keep the comment about it in a form that fits both cases.

The size checks keep their comparisons and results. An unfinished head is refused when before plus chunk.size() is greater than maxHeadSize_, which is the size that the buffer would have reached today, and consumed is still the full chunk. A finished head is refused when before plus the consumed count is greater than the limit, which is the same value as headEnd. A head of exactly the maximum length is still accepted. Both checks now run before anything is stored, so buffer_ stays within the limit. In the example with 100 bytes held and a 100000-byte chunk, the result is still invalid with 100000 consumed, but the buffer stays at 100 bytes.

Empty chunks need no special handling. With nothing in the chunk, the array contains at most three held bytes, neither search can match, and an unfinished head reports incomplete with 0 consumed, as it does now. The websocket handler feeds its received data through this same function, and since its arguments and results keep their meaning, it needs no change. The comment at the top of the file does need one, because it says that feed() gathers every chunk in buffer_ before parsing.

Tests should pin the results at the seam, since that is where a mistake would hide. I would split one valid head at every position, put body bytes behind it, and compare the status, the head and the total consumed with those from a single chunk. A head fed one byte at a time covers held data shorter than three bytes. Two limit cases belong beside these: a head of exactly the maximum size, which is complete, and one a byte longer, which is invalid with the same consumed count as before.

@@ -1,13 +1,16 @@
 /*
  * Collects response bytes until the blank line and then parses the status line and fields in one
- * go. feed() gathers chunks in buffer_, and once the head ends it passes it to the static
+ * go. feed() gathers in buffer_ only the bytes of a head that comes in several chunks; a head that
+ * arrives whole in one chunk is parsed where it lies. Either way the text goes to the static
  * parseHead, which HTTPRequestParser also uses for its fields. finished_ marks a result as
  * delivered, so the next feed() clears the old head first; read head() before that.
  */
 #include "platform/net/http/HTTPResponseParser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/net/http/HTTPRequestWriter.hpp"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::string_view terminator = "\r\n\r\n";
+
+// Looks for the end of a head whose earlier bytes are in held, where no terminator was found.
+// Returns how many bytes of the chunk belong to the head, or nothing when it does not end there.
+std::optional<std::size_t> findHeadEnd(std::span<const std::uint8_t> held, std::span<const std::uint8_t> chunk) {
+  // A terminator that straddles the two has at most three bytes on either side, so the bytes next
+  // to the seam are enough to find it. It ends before any terminator that lies inside the chunk,
+  // and so it is looked for first.
+  constexpr std::size_t reach = terminator.size() - 1;
+  const auto tail = held.last(std::min(held.size(), reach));
+  const auto start = chunk.first(std::min(chunk.size(), reach));
+  std::array<std::uint8_t, 2 * reach> seam{};
+  auto seamEnd = std::copy(tail.begin(), tail.end(), seam.begin());
+  seamEnd = std::copy(start.begin(), start.end(), seamEnd);
+  const auto straddling = std::search(seam.begin(), seamEnd, terminator.begin(), terminator.end());
+  if (straddling != seamEnd) {
+    return static_cast<std::size_t>(straddling - seam.begin()) + terminator.size() - tail.size();
+  }
+
+  const auto inside = std::search(chunk.begin(), chunk.end(), terminator.begin(), terminator.end());
+  if (inside == chunk.end()) return std::nullopt;
+  return static_cast<std::size_t>(inside - chunk.begin()) + terminator.size();
+}
 
 std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -93,37 +118,35 @@
 
 HTTPResponseParser::Result HTTPResponseParser::feed(std::span<const std::uint8_t> chunk) {
   if (finished_) reset();
-  // Taken after the reset, this counts the bytes of the current head from earlier chunks; the
-  // consumed counts below are relative to it.
+  // Taken after the reset, this counts the bytes of the current head from earlier chunks. The
+  // consumed count is relative to the chunk alone.
   const std::size_t before = buffer_.size();
-  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-
-  // The terminator may straddle the previous chunk, so look back three bytes.
-  const std::size_t from = before >= 3 ? before - 3 : 0;
-  auto it = std::search(buffer_.begin() + static_cast<std::ptrdiff_t>(from), buffer_.end(), terminator.begin(),
-                        terminator.end());
-  if (it == buffer_.end()) {
-    // An unfinished head must not grow without bound. The buffer exceeds the limit by at most the
-    // chunk that crossed it.
-    if (buffer_.size() > maxHeadSize_) {
+  const auto consumed = findHeadEnd(buffer_, chunk);
+  if (!consumed) {
+    // An unfinished head must not grow without bound. The check comes before the chunk is stored,
+    // so the buffer never exceeds the limit.
+    if (before + chunk.size() > maxHeadSize_) {
       finished_ = true;
       return {Status::invalid, chunk.size()};
     }
+    buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
     return {Status::incomplete, chunk.size()};
   }
-  // With 10 bytes held that end in CR LF CR and a chunk starting with LF, the search starts at 7
-  // and headEnd is 11, so 1 byte of the chunk is consumed. Earlier calls found no terminator, so
-  // headEnd is greater than before.
-  const auto headEnd = static_cast<std::size_t>(it - buffer_.begin()) + terminator.size();
+  // With 10 bytes held that end in CR LF CR and a chunk starting with LF, 1 byte of the chunk is
+  // consumed and the head is 11 bytes long.
   finished_ = true;
-  if (headEnd > maxHeadSize_) return {Status::invalid, headEnd - before};
-  std::string_view text(reinterpret_cast<const char*>(buffer_.data()), headEnd);
+  if (before + *consumed > maxHeadSize_) return {Status::invalid, *consumed};
+  // Body bytes are never copied; the caller takes them from its own chunk, starting at consumed.
+  auto headBytes = chunk.first(*consumed);
+  if (before > 0) {
+    buffer_.insert(buffer_.end(), headBytes.begin(), headBytes.end());
+    headBytes = buffer_;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(headBytes.data()), headBytes.size());
   const bool ok = parseHead(text, head_);
-  // The text is a view into the buffer, so clearing waits until after the parse. Body bytes copied
-  // in with the last chunk are dropped here; the caller takes them from its own chunk, starting at
-  // consumed.
+  // The text may be a view into the buffer, so clearing waits until after the parse.
   buffer_.clear();
-  return {ok ? Status::complete : Status::invalid, headEnd - before};
+  return {ok ? Status::complete : Status::invalid, *consumed};
 }
 
 }  // namespace platform::net
